When a saved level is refused for impossible values, the error names only the first thing wrong. A record with several bad values has to be mended and loaded again and again to learn them all. Some texts also list a whole group of members without telling which one is at fault or what it holds. The error should cover the single members, the perks and the wave together, still in one line, and show the offending numbers for grouped members and wave counts. It must stay short when very many perks are wrong. Which records are accepted must not change.

The Impossible checks treat a record as a chain of early returns. HeroPosition comes first, then HeroHP, then a group of four integers, then the two train floats, then the perks, and the wave last. Whichever test fails first supplies the whole answer, and the wave is not looked at unless ImpossiblePerks returns an empty string. That is enough to refuse a record, but it is a poor explanation of why the record is refused.

Two of the texts are vague even about the single fault that they report. A negative HeroXP produces "HeroXP, MoneyCollected, CurrentWave and PlaceRails must not be negative", which is the same sentence that a negative PlaceRails produces. The train text has the same weakness for TrainHealth and TrainMaxDistance. The wave text gives the index of the kind but neither of the two counts that it compared.

A small example shows both problems. Take a record with HeroHP 0 and HeroXP -5 that is otherwise fine. Today the result is "HeroHP 0 is not above 0", and HeroXP goes unmentioned until HeroHP is mended. With the checks gathering their complaints, the result is "HeroHP 0 is not above 0; HeroXP, MoneyCollected, CurrentWave and PlaceRails must not be negative (HeroXP -5)".

The error contract of Parse promises one line, and the scenario tests stream that error next to the stored text. So I join the complaints with "; " and do not use line breaks. The three check functions are declared in the header as returning std::string, and an empty string means that there is no complaint. I keep those signatures, because a list type as the return value would mean changing the header for something that a joined string already expresses.

The joining belongs in one small helper, Append, which skips an empty part and writes the separator only between parts. Skipping empty parts lets Impossible pass the results of ImpossiblePerks and ImpossibleWave straight in without testing them. The same helper builds the comma-separated list of members, with a different separator. The first complaint still comes first, so the old order of precedence survives as the order of the text.

For the grouped members I keep each existing sentence as it is and add the offenders in parentheses. Replacing it with a separate sentence per member is tempting, but the rule covers the whole group, and anything that looks for the current wording in the error still finds it. Refused walks over name and value pairs and lists those that NonNegative turns away. It is a template only so that std::to_string prints an int as -5 and not as -5.000000.

NonNegative takes a float today. Passing the integers through it would still give the right sign, but the conversion from int to float can round. With a double parameter, both an int and a float arrive exactly, and the test for a finite value keeps its meaning for the train members. An infinite TrainHealth is therefore still refused, and now it is also named.

The perks are the one part without a natural bound, since a damaged record can hold any number of entries. I name the first five wrong entries and then give a count, so seven unknown names produce five complaints followed by "further wrong perks: 2". Each entry yields at most one complaint, in the present order of unknown name, repeated name and pick count. A perk that is listed twice and has 0 picks the second time is thus reported once for that entry.

The check on the lengths of PerkNames and PerkLevels has to keep its early return. The loop indexes both lists with one index, and when the lengths differ there is no telling which count belongs to which name. That return now ends only the perk check, so a mismatch there no longer hides a broken wave. In the same way, a wave list of the wrong size still returns before the loop that reads both lists by kind.

For the wave, take WaveSpawned 5, 2, 1, 0 and WaveKilled 6, 2, 1, 1. The present loop returns "WaveKilled[0] is not between 0 and WaveSpawned" and never reaches the boss. The new loop gives "WaveKilled[0] is not between 0 and WaveSpawned (6 of 5); WaveKilled[3] is not between 0 and WaveSpawned (1 of 0)". The size complaint now states the two sizes that it found. Its 4 comes from kEnemyKinds, so the warning in the comment about a number written by hand can go.

Acceptance must not move at all. Every condition stays logically the same, and the joined text is empty exactly when the chain of returns would have produced an empty string. That matters to the callers: LevelSaver and LevelSaveSnapshot branch on the bool from Parse, and the fuzz target aborts if a record that was accepted once does not parse again after ToJson. Only the text of a refusal gets longer.

A test should pin down the combined line for a record with faults in a single member, the perks and the wave at once, including the order of the three. It should also check that only the negative members appear in the parentheses, that five wrong perks give no trailing count while six give "further wrong perks: 1", and that differing perk lengths still let a wave complaint through. An existing test that compares a group text or a wave text for exact equality would need the added numbers, which I still have to check. A test that searches for the present wording keeps passing.

@@ -2,14 +2,16 @@
  * Turns the level record into JSON and back, refusing values that no level in play could have.
  * Parse reads into a local record, runs the Impossible checks on it and only then moves it out, so
  * the caller's record is untouched on failure. The checks go from single members to the perks and
- * then the wave, and stop at the first complaint. Each returns one line of text, or an empty
- * string when it has none.
+ * then the wave, and a complaint from one does not keep the next from running. Each returns its
+ * complaints as one line of text, joined by "; ", or an empty string when it has none.
  */
 #include "session/LevelSaveData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "perks/HeroExperience.h"
 #include "platform/data/LoadReport.h"
@@ -20,13 +22,34 @@
 namespace {
 
 // Counts the kinds by the last one, so Boss must stay last and the values must run from 0 without
-// gaps. The 4 in ImpossibleWave's message is written by hand and has to change along with this.
+// gaps.
 constexpr size_t kEnemyKinds = static_cast<size_t>(EnemyType::Boss) + 1;
+
+// How many wrong perks are named; those beyond are only counted, since a damaged record can hold
+// any number of them.
+constexpr size_t kListedPerks = 5;
 
 bool Finite(tl::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// The comparison alone would turn away NaN but let positive infinity through.
-bool NonNegative(float v) { return std::isfinite(v) && v >= 0; }
+// The comparison alone would turn away NaN but let positive infinity through. A double holds every
+// int and every float exactly, so members of both types can be tested here.
+bool NonNegative(double v) { return std::isfinite(v) && v >= 0; }
+
+// Adds `part` to a list kept on one line; an empty part leaves the line as it is.
+void Append(std::string& line, const std::string& part, const char* separator = "; ") {
+  if (part.empty()) return;
+  if (!line.empty()) line += separator;
+  line += part;
+}
+
+// The members that NonNegative refuses, with their values: "HeroXP -5, PlaceRails -1".
+template <class T>
+std::string Refused(std::initializer_list<std::pair<const char*, T>> members) {
+  std::string list;
+  for (const auto& [name, value] : members)
+    if (!NonNegative(value)) Append(list, std::string(name) + " " + std::to_string(value), ", ");
+  return list;
+}
 
 }  // namespace
 
@@ -67,15 +90,24 @@
 // A saved level is one the hero was still alive in, so no member is negative and his health is
 // above 0.
 std::string LevelSaveData::Impossible() const {
-  if (!Finite(HeroPosition)) return "HeroPosition is not a finite point";
-  if (HeroHP <= 0) return "HeroHP " + std::to_string(HeroHP) + " is not above 0";
-  if (HeroXP < 0 || MoneyCollected < 0 || CurrentWave < 0 || PlaceRails < 0)
-    return "HeroXP, MoneyCollected, CurrentWave and PlaceRails must not be negative";
-  if (!NonNegative(TrainHealth) || !NonNegative(TrainMaxDistance))
-    return "TrainHealth and TrainMaxDistance must be finite and not negative";
-  std::string perks = ImpossiblePerks();
-  // The wave is checked only when the perks raised no complaint.
-  return perks.empty() ? ImpossibleWave() : perks;
+  std::string complaints;
+  if (!Finite(HeroPosition)) Append(complaints, "HeroPosition is not a finite point");
+  if (HeroHP <= 0) Append(complaints, "HeroHP " + std::to_string(HeroHP) + " is not above 0");
+  std::string counts = Refused<int>({{"HeroXP", HeroXP},
+                                     {"MoneyCollected", MoneyCollected},
+                                     {"CurrentWave", CurrentWave},
+                                     {"PlaceRails", PlaceRails}});
+  if (!counts.empty())
+    Append(complaints, "HeroXP, MoneyCollected, CurrentWave and PlaceRails must not be negative (" +
+                           counts + ")");
+  std::string train = Refused<float>(
+      {{"TrainHealth", TrainHealth}, {"TrainMaxDistance", TrainMaxDistance}});
+  if (!train.empty())
+    Append(complaints,
+           "TrainHealth and TrainMaxDistance must be finite and not negative (" + train + ")");
+  Append(complaints, ImpossiblePerks());
+  Append(complaints, ImpossibleWave());
+  return complaints;
 }
 
 std::string LevelSaveData::ImpossiblePerks() const {
@@ -84,14 +116,23 @@
     return "PerkNames and PerkLevels differ in length (" + std::to_string(PerkNames.size()) +
            " and " + std::to_string(PerkLevels.size()) + ")";
   std::set<std::string> seen;
+  std::string complaints;
+  size_t wrong = 0;
   for (size_t i = 0; i < PerkNames.size(); ++i) {
     const std::string& name = PerkNames[i];
-    if (!HeroExperience::IsPerkClass(name)) return "PerkNames names an unknown perk '" + name + "'";
-    if (!seen.insert(name).second) return "PerkNames holds '" + name + "' twice";
-    if (PerkLevels[i] <= 0)
-      return "PerkLevels gives '" + name + "' " + std::to_string(PerkLevels[i]) + " picks";
+    // At most one complaint per entry.
+    std::string complaint;
+    if (!HeroExperience::IsPerkClass(name))
+      complaint = "PerkNames names an unknown perk '" + name + "'";
+    else if (!seen.insert(name).second)
+      complaint = "PerkNames holds '" + name + "' twice";
+    else if (PerkLevels[i] <= 0)
+      complaint = "PerkLevels gives '" + name + "' " + std::to_string(PerkLevels[i]) + " picks";
+    if (!complaint.empty() && ++wrong <= kListedPerks) Append(complaints, complaint);
   }
-  return {};
+  if (wrong > kListedPerks)
+    Append(complaints, "further wrong perks: " + std::to_string(wrong - kListedPerks));
+  return complaints;
 }
 
 std::string LevelSaveData::ImpossibleWave() const {
@@ -99,13 +140,19 @@
   // size check below refuses the record.
   if (WaveSpawned.empty() && WaveKilled.empty()) return {};
   if (WaveSpawned.size() != kEnemyKinds || WaveKilled.size() != kEnemyKinds)
-    return "WaveSpawned and WaveKilled must hold one count per enemy kind (4)";
+    return "WaveSpawned and WaveKilled must hold one count per enemy kind (" +
+           std::to_string(kEnemyKinds) + "), but hold " + std::to_string(WaveSpawned.size()) +
+           " and " + std::to_string(WaveKilled.size());
+  std::string complaints;
   // With 5 spawned, 0 to 5 killed pass and 6 fails. A negative spawned count fails too, as no
   // killed count can be both at least 0 and at most that.
   for (size_t k = 0; k < kEnemyKinds; ++k)
     if (WaveKilled[k] < 0 || WaveKilled[k] > WaveSpawned[k])
-      return "WaveKilled[" + std::to_string(k) + "] is not between 0 and WaveSpawned";
-  return {};
+      Append(complaints, "WaveKilled[" + std::to_string(k) +
+                             "] is not between 0 and WaveSpawned (" +
+                             std::to_string(WaveKilled[k]) + " of " +
+                             std::to_string(WaveSpawned[k]) + ")");
+  return complaints;
 }
 
 }  // namespace game
